The config record tests check the defaults and the JSON round trip of the game's record and of an ad entry, but not of the document that holds the game's records. A renamed key, an altered default, or a loader switch or timeout that is no longer read from that document would pass both checks. Please hold the whole config document to the same standard: its defaults, the round trip of its own keys with several records in order, values of the wrong type, a bad entry among good records, and a negative loader timeout, which is accepted without a warning today.

The header comment of these tests says that they read JSON into IdiomConfig and AdConfig records. The default test follows that: it ends with the AdConfig comparison, the empty adID and checkLoadTimeout. The round-trip test ends by comparing read with document, which is a single IdiomConfig. GameConfigGroup, the type that wraps those records, takes no part in either comparison.

That matters because GameConfigGroup is a field record in its own right. Its Fields function visits three keys: configs, enableConfigLoader and configLoaderTimeout. The last two exist in no other record, so the comparisons of IdiomConfig and AdConfig cannot notice a mistake in them. If the visitor spelled configLoaderTimeout differently, a document's timeout would be ignored and the default of 3 seconds would stay, while both existing comparisons would still pass.

The order of configs matters to the program too. FindByLabel returns the first record with a given label, and FindByDraw adds up the ratios in list order and falls back to the front record. A reader that lost or reordered records would therefore move users between buckets. A round trip with two distinct records in the list pins the order down.

The approach that fits is the one the file already uses: a literal document of defaults, ExpectSameKeysAndValues for an empty document, and Changed for the round trip. So I give the group a literal of its own, kGroupDefaults. I could assert on the two scalar fields directly, but then a key that someone adds to the group later would go unnoticed. Comparing whole documents forces the literal to follow the record.

One detail of the literal needs care. If the timeout were written as 3, Changed would treat it as an integer and produce another whole number, and an integer field could return that number just as well as a float field. Written as 3.0, it becomes 3.25, which only a float field can return. It is also exact in binary, so the equality check holds after the value has passed through a float. The default comparison is unaffected, because the writer emits the float 3 and that equals 3.0.

With an empty object as input, the present lines say nothing about the group. With the new lines, the group is read from that object, written back and compared with an empty configs list, false for enableConfigLoader and 3.0 for configLoaderTimeout. I also read a document whose configs list holds one empty object. The reader creates a record for each object in the list, so this must give exactly one record, and that record must write out as kIdiomDefaults. An empty object is a record of defaults, not a missing one.

For the round trip, I take the group's defaults through Changed, which gives true for the switch and 3.25 for the timeout. The configs list needs a replacement, because its elements must be objects. I reuse the document that the test has already built, followed by the plain defaults. The first record has every value changed and the second has none, so swapping them or mixing their fields breaks the equality with the group document.

Values of the wrong type need their own test, because the fields to check afterwards are those of the group and not those of IdiomConfig. There are four cases: configs given as an object, configs holding a 7, enableConfigLoader given as 1, and configLoaderTimeout given as the string "5". Each case leaves an empty list, a false switch and the default timeout. Each must also produce a warning that names the key, or the element as configs[0], together with the GameConfig.json context. Each case has its own LogCapture, so one case's warning cannot satisfy another case's check.

A bad entry between good ones is the more interesting input. For a list of a record labelled B, the number 7 and a record labelled C, the reader warns about the 7 and continues with the next item. The result is two records, B and then C, and the warning names configs[1], which is the position in the document and not in the resulting list. The same document sets the timeout to 2.5, and this value must be kept despite the bad entry.

Ranges are the last point. IdiomConfig declares kRanges for some of its keys, but GameConfigGroup declares none, so RangesOf returns an empty span for it. A configLoaderTimeout of -1 is therefore kept as -1 and raises no warning. I pin that down beside the other range checks, since it shows that the limits of the records do not reach the document's own number. If the group is given a range later, this check is the one to revise on purpose.

I considered asserting on the full text of the warnings, but the wording belongs to the reader and these tests should not fix it. Looking for the key and the context separately is enough to tell which value was at fault. I also leave out an exact count of warnings for the wrong-type cases, because JsonFieldReader's header promises one warning explicitly only for numbers outside their range.

Nothing outside the tests has to change, because GameConfigGroup can already be read and written by the existing reader and writer. The header comment does have to change: it names two record types and two literal documents, and both statements would become false. Whether the label lookup and the draw have tests elsewhere still has to be checked, but that is selection logic and not reading, so I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON into IdiomConfig and AdConfig records and checks the outcome, either through single
- * fields or by writing the record back to JSON and comparing whole documents. Two literal
- * documents hold the expected defaults, and Changed derives from them a document whose values all
- * differ, so the default and round-trip tests cover the keys without naming each one. The
+ * Reads JSON into IdiomConfig and AdConfig records, and into the GameConfigGroup document around
+ * them, and checks the outcome, either through single fields or by writing the record back to JSON
+ * and comparing whole documents. Three literal documents hold the expected defaults, and Changed
+ * derives from them documents whose values all differ, so the default and round-trip tests cover
+ * the keys without naming each one. The
  * remaining tests feed values of the wrong type or outside their range and capture the log,
  * because a bad value must both leave a usable field and produce a warning that names its path.
  */
@@ -58,6 +59,12 @@
     "showAtadInfoParameters": false
 })";
 
+// The document around the records. The timeout is written as 3.0 and not as 3, so that Changed
+// turns it into 3.25, which only a float field can give back.
+const char* const kGroupDefaults = R"({
+    "configs": [], "enableConfigLoader": false, "configLoaderTimeout": 3.0
+})";
+
 /// Checks every key of `expected` against `actual`, and that `actual` has no key more.
 void ExpectSameKeysAndValues(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where)
 {
@@ -123,6 +130,16 @@
     EXPECT_FALSE(ReadRecord<AdConfig>(nlohmann::json::object(), "test").adID.has_value());
     // The default loadTimeout is 0, for which checkLoadTimeout answers false.
     EXPECT_FALSE(AdConfig {}.checkLoadTimeout());
+
+    const nlohmann::json group
+        = JsonFieldWriter::Write(ReadRecord<GameConfigGroup<IdiomConfig>>(nlohmann::json::object(), "test"));
+    ExpectSameKeysAndValues(nlohmann::json::parse(kGroupDefaults), group, "");
+    // An empty object in the list is a record of defaults, not a missing one.
+    const GameConfigGroup<IdiomConfig> single
+        = ReadRecord<GameConfigGroup<IdiomConfig>>(nlohmann::json::parse(R"({"configs": [{}]})"), "test");
+    ASSERT_EQ(single.configs.size(), 1U);
+    const nlohmann::json only = JsonFieldWriter::Write(single.configs[0]);
+    ExpectSameKeysAndValues(nlohmann::json::parse(kIdiomDefaults), only, "configs[0].");
 }
 
 TEST(ConfigRecords, TheCommonSwitchesReadTheirFields)
@@ -175,6 +192,13 @@
     // written as 105.0 still matches.
     const nlohmann::json read = JsonFieldWriter::Write(ReadRecord<IdiomConfig>(document, "test"));
     EXPECT_EQ(read, document);
+
+    // The group's own keys make the same trip. Its two records differ in every value, so a swap
+    // or a mix of them shows.
+    nlohmann::json group = Changed(nlohmann::json::parse(kGroupDefaults));
+    group["configs"] = nlohmann::json::array({document, nlohmann::json::parse(kIdiomDefaults)});
+    const nlohmann::json readGroup = JsonFieldWriter::Write(ReadRecord<GameConfigGroup<IdiomConfig>>(group, "test"));
+    EXPECT_EQ(readGroup, group);
 }
 
 TEST(ConfigRecords, ValuesOfTheWrongTypeKeepTheDefaultWithAWarning)
@@ -217,6 +241,40 @@
     EXPECT_FALSE(kept.NoMuteAD);
 }
 
+TEST(ConfigRecords, ABadValueInTheGroupCostsOnlyItself)
+{
+    struct Case {
+        const char* document;
+        const char* warnsAbout;
+    };
+    for (const Case& c : {Case {R"({"configs": {"MaxLives": 2}})", "configs"},
+             Case {R"({"configs": [7]})", "configs[0]"},
+             Case {R"({"enableConfigLoader": 1})", "enableConfigLoader"},
+             Case {R"({"configLoaderTimeout": "5"})", "configLoaderTimeout"}}) {
+        SCOPED_TRACE(c.document);
+        LogCapture log;
+        const GameConfigGroup<IdiomConfig> group
+            = ReadRecord<GameConfigGroup<IdiomConfig>>(nlohmann::json::parse(c.document), "GameConfig.json");
+        const GameConfigGroup<IdiomConfig> defaults;
+        EXPECT_TRUE(group.configs.empty());
+        EXPECT_EQ(group.enableConfigLoader, defaults.enableConfigLoader);
+        EXPECT_FLOAT_EQ(group.configLoaderTimeout, defaults.configLoaderTimeout);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warnsAbout));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameConfig.json"));
+    }
+    // The records on both sides of a bad entry stay, in their order, and the warning counts
+    // positions as the document does.
+    LogCapture log;
+    const GameConfigGroup<IdiomConfig> kept = ReadRecord<GameConfigGroup<IdiomConfig>>(
+        nlohmann::json::parse(R"({"configs": [{"userLabel": "B"}, 7, {"userLabel": "C"}], "configLoaderTimeout": 2.5})"),
+        "GameConfig.json");
+    ASSERT_EQ(kept.configs.size(), 2U);
+    EXPECT_EQ(kept.configs[0].userLabel, "B");
+    EXPECT_EQ(kept.configs[1].userLabel, "C");
+    EXPECT_FLOAT_EQ(kept.configLoaderTimeout, 2.5F);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "configs[1]"));
+}
+
 TEST(ConfigRecords, NumericTunablesOutsideTheirRangeAreClampedOrIgnoredWithOneWarning)
 {
     struct Case {
@@ -281,6 +339,12 @@
             EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("GameConfig.json.configs[0].") + c.key));
         }
     }
+    // The group gives its own number no range, so even a negative timeout is kept, unreported.
+    LogCapture log;
+    const GameConfigGroup<IdiomConfig> unbounded = ReadRecord<GameConfigGroup<IdiomConfig>>(
+        nlohmann::json::parse(R"({"configLoaderTimeout": -1})"), "GameConfig.json");
+    EXPECT_FLOAT_EQ(unbounded.configLoaderTimeout, -1.0F);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
     // Every range is one the record's own defaults fall in.
     const nlohmann::json defaults = JsonFieldWriter::Write(IdiomConfig {});
     for (const FieldRange& range : IdiomConfig::kRanges) {
